alarmSettingsFromText misreads settings texts written by hand. `nominal = 60 # grid` is refused because of its comment, so the default levels stay around 50 Hz. A value in double quotes is refused too. `Nominal = 60`, `ALARM_BAND = off` or a first line behind a UTF-8 byte order mark is passed over without any error.

Such lines should count as what they plainly say: trailing `#` or `;` comments and a pair of double quotes around the value do not matter, nor do the key's ASCII case and a leading byte order mark. Bad values must still be listed with their line number and the key as written.

alarmSettingsFromText is meant to take a whole settings file, with comments, sections and foreign keys in it. Today settingLines trims each line, skips it if it starts with `#` or `;`, skips it if it has no `=`, and stores the trimmed text on both sides of the `=`. That is strict about details which people and text editors do not treat as meaningful. The result is either a refused value or, worse, a setting that silently has no effect.

The silent case comes from the key comparisons. nominalOf compares `line.key` with kNominalKey exactly, and applyAlarmLines asks for an exact kAlarmKeyPrefix. A key `Nominal` or `ALARM_BAND` fails these tests and is skipped as if it belonged to another part of the program. This is inconsistent with applyAlarmSetting, whose contract matches the level name with ASCII case aside: `alarm_BAND` works, but `ALARM_BAND` never gets that far.

A byte order mark causes the same silence. If an editor saves the text as UTF-8 with the mark, the three bytes EF BB BF stand before the first key. They are not in kBlanks, so trimmed leaves them in place, and the first key is no longer equal to `nominal`. If the first line is a comment, nothing is lost, which makes the fault look random to whoever wrote the text.

The trailing comment is the loud case. For `nominal = 60 # grid`, the stored value is `60 # grid`. parseNominal accepts only 50 or 60, so the line is listed as NotNominal and nominalHz keeps kNominal50Hz. The default levels then lie around 50 Hz, and on a 60 Hz grid every one of their high limits would be exceeded all the time. With the new lines the value is `60`, nominalHz becomes 60, and the default levels move to 60 Hz, where the second one reads `59.2 60.8 500 0.01`.

A second example is `ALARM_BAND = "49.9 50.1 1000 0.01" ; tighter`. Today the key fails the prefix test, so the level Band keeps its old limits and the errors list stays empty. Even with a lower-case key the value would be refused, because the quote and the comment are part of it. With the new lines the line is recognised as an alarm setting, its value is `49.9 50.1 1000 0.01`, and Band takes a low limit of 49.9 Hz, a high limit of 50.1 Hz, a duration of 1000 ms and a hysteresis of 0.01 Hz.

I put this into the reading of the text and not into parseAlarmValue or parseNominal. Those two take a single value, and core/alarmconfig.cpp also calls parseNominal and applyAlarmSetting with keys and values that do not come from this scanner. Comments, quotes and a byte order mark belong to the text around a value, so the value parsers can keep their strict contract. Their callers get the same results as before.

For the keys, I want a single place that decides what a line is about. settingKind returns Nominal, Alarm or Other, and the kind travels in SettingLine. nominalOf and applyAlarmLines then compare the kind and no longer each hold their own rule about spelling. The bare `alarm_`, which names no level, becomes Other and is still passed over without an error. Because sameIgnoringCase already exists for the level names, both key rules can use it, and umlaut bytes still have to match exactly.

Lowering the whole key before storing it would be shorter, but it would lose information. applyAlarmSetting names a new level as the key is written, so `Alarm_Netz` has to arrive with its capital N. AlarmSettingsError also carries the key, and a person looking for a bad line is helped by the spelling that stands there. Therefore SettingLine keeps the key exactly as written. The prefix has the same length in any ASCII case, so the name that follows it begins at the same position.

A comment mark counts only at the beginning of the examined text or after one of the kBlanks. `60#grid` therefore stays one word and is still refused. I prefer that to cutting at any `#` or `;`, because a mark glued to a number may just as well be a typing error, and a typing error should be listed. After a closing quote the rest is examined on its own, so a mark directly behind the quote does begin a comment.

Quotes are removed only if the value starts with one, a second one closes it, and nothing but blanks or a comment follows. In every other case settingValue returns the text with its opening quote, which neither value parser can accept as a number. `"49.8 50.2" 2000 0.01` is thus still listed as BadNumber, and the previous level stays. Because the quoted case is tested before the result without a comment is used, a `#` between the quotes remains part of the value and does not cut it.

This cannot change the meaning of a value that is accepted today. No valid nominal, limit, duration or hysteresis contains `#`, `;` or a quote, and the same is true of `off`. What does change for callers is that some entries disappear from the errors list, and that lines which used to be ignored now take effect. A text with `nominal = 50` followed by `Nominal = 60` yields 60 from now on, since the last valid nominal line wins. Likewise, a bad value behind `Alarm_Band` is now listed.

The line numbers need care, since they are part of the reported error. The byte order mark is taken off once, before the loop, and it contains no newline, so the first line is still number 1. The counter is still increased for each line before the line is examined, so skipped comments and foreign keys continue to count. A text that consists only of the mark becomes empty and gives no lines at all.

With these rules the loop body would grow to several unrelated decisions, so I move the decision about a single line into settingOf, which returns an optional SettingLine. settingLines then only cuts the text and counts. Foreign keys are dropped there as well, so the vector holds just the lines that nominalOf or applyAlarmLines will use, and both of them can keep their order of reading. The views still point into the caller's text, as they do today, because each helper only narrows a string_view.

Tests should pin down each tolerance through alarmSettingsFromText: a `#` and a `;` comment after the value, a quoted value with and without a comment, `Nominal` and `ALARM_BAND`, and a byte order mark before a first line that sets the nominal. They should also hold the limits of the tolerance: `60#grid`, an unclosed quote and text after a closing quote remain errors, with the right line number and the key as written. A last case with a new level under `Alarm_Netz` should check that its name is `Netz`.

@@ -3,8 +3,10 @@
  * defaultAlarmLevels moves the fixed bands by the nominal's distance from kNominal50Hz.
  * parseAlarmValue splits a value into four blank-separated fields and checks them on a copy,
  * committing only when every check passes, and alarmValue writes the same form back.
- * alarmSettingsFromText cuts the text into key/value lines, reads every nominal line, then applies
- * each alarm_ line in order through applyAlarmSetting, listing errors with their line numbers.
+ * alarmSettingsFromText cuts the text into lines and keeps those that set the nominal or a level,
+ * whatever the ASCII case of the key; a byte order mark, trailing comments and quotes around a
+ * value are taken off. It reads every nominal line, then applies each alarm_ line in order through
+ * applyAlarmSetting, listing errors with their line numbers.
  */
 #include "history/alarmlevel.h"
 
@@ -23,6 +25,10 @@
 constexpr std::int64_t kAlarmDurationMs = 500;
 constexpr std::size_t kValueFields = 4;
 constexpr std::string_view kBlanks = " \t\r";
+// What editors and people put around the settings of a text; none of it belongs to a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentMarks = "#;";
+constexpr char kQuote = '"';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -200,16 +206,85 @@
 
 namespace {
 
+// The text up to a trailing comment, trimmed.
+std::string_view withoutComment(std::string_view text)
+{
+    std::size_t mark = text.find_first_of(kCommentMarks);
+    while (mark != std::string_view::npos) {
+        // A mark inside a word, as in "60#grid", begins no comment: the word stays whole and is
+        // refused as a value.
+        if (mark == 0 || kBlanks.find(text[mark - 1]) != std::string_view::npos)
+            return trimmed(text.substr(0, mark));
+        mark = text.find_first_of(kCommentMarks, mark + 1);
+    }
+    return trimmed(text);
+}
+
+// The value in the text after '=': without a trailing comment and without one pair of quotes
+// around the whole of it.
+std::string_view settingValue(std::string_view text)
+{
+    const std::string_view value = trimmed(text);
+    if (!value.starts_with(kQuote))
+        return withoutComment(value);
+    // Looked for before any comment is cut off, so a mark between the quotes is part of the value.
+    const std::size_t close = value.find(kQuote, 1);
+    // An unclosed quote, or more text after the closing one, leaves the opening quote in the
+    // value; no valid value has one, so the line is listed as an error.
+    if (close == std::string_view::npos || !withoutComment(value.substr(close + 1)).empty())
+        return withoutComment(value);
+    return trimmed(value.substr(1, close - 1));
+}
+
+enum class SettingKind {
+    Nominal,
+    Alarm,
+    Other, // a key of some other part of the program
+};
+
+// What a key is about, ASCII case aside, as the level names are matched too.
+SettingKind settingKind(std::string_view key)
+{
+    if (sameIgnoringCase(key, kNominalKey))
+        return SettingKind::Nominal;
+    // A bare "alarm_" names no level and is passed over without an error.
+    if (key.size() > kAlarmKeyPrefix.size() &&
+        sameIgnoringCase(key.substr(0, kAlarmKeyPrefix.size()), kAlarmKeyPrefix))
+        return SettingKind::Alarm;
+    return SettingKind::Other;
+}
+
+// The key is kept as it is written: it names a new level and is what an error shows.
 struct SettingLine
 {
     int number = 0;
+    SettingKind kind = SettingKind::Other;
     std::string_view key;
     std::string_view value;
 };
 
-// Every `key = value` line that is no comment, with its number from 1.
+// What a trimmed line sets; nothing for a comment, a line without '=' or a key of another part.
+std::optional<SettingLine> settingOf(int number, std::string_view line)
+{
+    if (line.find_first_of(kCommentMarks) == 0)
+        return std::nullopt;
+    // Lines without '=', such as [section] headers, are passed over here.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const SettingKind kind = settingKind(key);
+    if (kind == SettingKind::Other)
+        return std::nullopt;
+    return SettingLine{number, kind, key, settingValue(line.substr(equals + 1))};
+}
+
+// Every line that sets the nominal or an alarm level, with its number from 1.
 std::vector<SettingLine> settingLines(std::string_view text)
 {
+    // Left in place, the mark would be part of the first key, which then matches nothing.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<SettingLine> lines;
     int number = 0;
     while (!text.empty()) {
@@ -218,14 +293,9 @@
         // The last line needs no newline; the clamp lets it use up the rest of the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        if (line.starts_with('#') || line.starts_with(';'))
-            continue;
-        // Lines without '=', such as [section] headers, are passed over here.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        lines.push_back(
-            {number, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+        // Counted before it is looked at, so lines that set nothing have their number too.
+        if (const auto setting = settingOf(number, line))
+            lines.push_back(*setting);
     }
     return lines;
 }
@@ -236,7 +306,7 @@
     // the earlier value.
     double nominalHz = kNominal50Hz;
     for (const SettingLine &line : lines) {
-        if (line.key != kNominalKey)
+        if (line.kind != SettingKind::Nominal)
             continue;
         if (const auto hz = parseNominal(line.value))
             nominalHz = *hz;
@@ -249,8 +319,7 @@
 void applyAlarmLines(const std::vector<SettingLine> &lines, AlarmSettings &settings)
 {
     for (const SettingLine &line : lines) {
-        // A bare "alarm_" names no level and is passed over without an error.
-        if (!line.key.starts_with(kAlarmKeyPrefix) || line.key.size() == kAlarmKeyPrefix.size())
+        if (line.kind != SettingKind::Alarm)
             continue;
         const AlarmValueError error = applyAlarmSetting(line.key, line.value, settings.levels);
         if (error != AlarmValueError::None)
